The stream tests for line reading, pushed-back characters and partial reads open their streams over bytes in memory only, although local files are what the program normally reads. Their line and push-back inputs are also a few bytes long, so no line ending or pushed-back character in them falls where the stream's buffer runs out. Run these tests over a real file as well as over memory, with the existing expectations kept, and cover line endings, over-long lines and push-back at the buffer edge. A stream that cannot be opened should fail the test cleanly, and a failed assertion should not leave a stream open.

The tests for partial reads, lines and push-back all get their stream from `wfileOpenMemory`. The header describes that function as a way for tests, fuzz targets and the command-line companion to feed the decoders without a file. Code that reads a picture from disk goes through `wfileOpen`, which has its own transport. What these tests establish about lines and pushed-back characters is therefore established for the memory transport and merely assumed for files.

The inputs are the second weakness. The text in `LinesEndAtCrLfOrEither` is 10 bytes long, the one in `LongLineIsCutAndTheNextLineFollows` is 22, and `UnGetAndGetC` reads 2. The header sets `wfileBufferSize` to 16384, so each of these inputs fits in one fill of the buffer. Line reading has to look one byte past a CR to see whether an LF follows, and that is exactly the step that could go wrong when the next byte is not buffered yet.

The third weakness is how these tests handle their stream. The two line tests and the push-back test use the result of `wfileOpenMemory` without checking it, so a refused open would crash the test binary instead of failing one test. `LongLineIsCutAndTheNextLineFollows` also uses `ASSERT_EQ` before its `wfileClose`, so a failure there returns early and leaves the stream open.

All three weaknesses come from each test setting up its own stream by hand. I put that setup in a parameterised fixture, `WfileSource`, whose parameter says whether the bytes come from memory or from a file. The tests become `TEST_P`, and googletest runs each of them once per source. The instantiation names the runs `Memory` and `File`, so a failure shows at once which transport is at fault.

The alternative is a loop over both sources inside each test. I decide against it because an `ASSERT` failing on the memory pass would return from the test and hide the file result. The loop would also push every body one level deeper. With the fixture the push-back expectations stay exactly as they stand, because `wf` and `info` simply become members with the same names.

The fixture's `openStream` closes any earlier stream, copies the content into `held`, zeroes `info` and opens the requested source. The copy matters because the header says that `wfileOpenMemory` does not copy its bytes and that they must outlive the stream. For the file source it writes a `TempFile` and opens its path with mode `"rb"`. It returns the stream pointer, so each test can write `ASSERT_TRUE(openStream(...)) << info.error`.

`TearDown` calls `closeStream`, which closes the stream when there is one and resets `wf` to null. googletest calls `TearDown` after a fatal failure in the test body too, so an early return no longer leaves the stream open. It also means that the converted tests must not call `wfileClose` themselves, because `TearDown` would then close a freed stream. The temporary file is removed when the fixture is destroyed, or when a later `openStream` replaces it, and both happen after the close.

The class needs its own suite name. The plain `TEST` cases in `WfileStream` use the default fixture, and googletest rejects one suite with two fixture classes. The converted tests therefore appear under `Streams/WfileSource` in the output, which affects anyone who filters by the old full names. I think that is acceptable, since the second half of each name stays the same.

The end of the partial-read test needs separate care. It expects the very first `wfileReadPartial` to return 0 because nothing is buffered, and the second to return 10. Whether a freshly opened file also starts with an empty buffer is probably true but still has to be checked, so I do not demand it. That piece becomes its own memory test with the same three expectations, and its open is now checked. The loop that collects all 50000 bytes, allows at most 10 zero reads and expects `eof` runs over both sources.

For the buffer edge I generate a first line of `wfileBufferSize - 2` to `wfileBufferSize + 1` characters, followed by each of the three line endings, then `next` and `last`. Take 16383 characters and CR LF. The CR is at offset 16383, the last byte of the first 16384, and the LF is at offset 16384. The result must be three lines: the long one, `next` and `last`. If the LF were taken for a second ending, an empty line would appear and the count would be 4. None of the current inputs could reveal that.

The lone CR matters in the same place. After it the reader takes the `n` of `next` and has to give it back, possibly just after a refill. If that character were lost, the second line would read `ext`. The test compares the long line with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print more than sixteen thousand characters twice.

The cutting test gets two further inputs for its 6-byte line buffer. With `01234\nnext\n` the first line has exactly 5 characters, so it must come back whole, and `next` must still follow. A line of three buffer lengths checks that the dropped remainder is skipped across refills: it must give `xxxxx` and then `next`. The present input, `0123456789abcdef\nnext\n`, still has to give `01234`, `next` and then -1.

For push-back, a new case reads `wfileBufferSize` characters one at a time, pushes back `p`, and expects the position to be 16383. The next reads must give `p`, `y`, `z` and -1. I use `wfileGetC` throughout, because whether a larger `wfileRead` returns the pushed character together with refilled data in one call is a separate question that this case should not depend on.

I leave out a CR as the very last byte and an empty input. The present expectations do not settle what either should give, and a test should not decide that by guessing. The only new include is `<memory>`, for the `std::unique_ptr` that holds the temporary file. The file source costs some small temporary files per run, at most one of which outlives its stream until the next open or the end of the test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,50 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+// Where the bytes of a stream come from.
+enum class Source { memory, file };
+
+// Runs each of its tests over bytes in memory and over a temporary file with the same bytes. The
+// stream is closed after the test, also when an assertion ends the test early.
+class WfileSource : public ::testing::TestWithParam<Source> {
+ protected:
+  // Opens a stream over the content with a zeroed info, after closing the stream before it.
+  wfileStruct *openStream(const std::string &content) {
+    closeStream();
+    held = content;
+    std::memset(&info, 0, sizeof info);
+    if (GetParam() == Source::memory) {
+      wf = wfileOpenMemory(held.data(), (int)held.size(), &info);
+    } else {
+      file.reset(new TempFile(held));
+      wf = wfileOpen(file->path.c_str(), "rb", &info);
+    }
+    return wf;
+  }
+  void closeStream() {
+    if (wf) wfileClose(wf);
+    wf = nullptr;
+  }
+  // Reads the remaining lines through a line buffer of the given size.
+  std::vector<std::string> readLines(int space) {
+    std::vector<char> line(space);
+    std::vector<std::string> lines;
+    while (wfileReadLine(wf, line.data(), space) == 0) lines.push_back(line.data());
+    return lines;
+  }
+  void TearDown() override { closeStream(); }
+
+  wfileInfo info;
+  wfileStruct *wf = nullptr;
+  std::string held;  // a memory stream does not copy its bytes
+  std::unique_ptr<TempFile> file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, WfileSource, ::testing::Values(Source::memory, Source::file),
+                         [](const ::testing::TestParamInfo<Source> &source) {
+                           return std::string(source.param == Source::memory ? "Memory" : "File");
+                         });
+
 // A read of 0 bytes returns 0. Asking for 10 bytes from a 4-byte file returns 4. The next read
 // returns -1, sets eof and stores "End Of File". The upper-case ".PNG" still maps to image/png.
 TEST(WfileStream, ReadsToTheEndThenReportsEndOfFile) {
@@ -276,14 +321,11 @@
 
 // A partial read may return 0 while it refills and -1 only at the end. Reading stops after 100
 // zeros so a stream that never advances cannot hang the test, and at most 10 zeros are allowed.
-TEST(WfileStream, PartialReadsAsTheJpegSourceUsesThem) {
+TEST_P(WfileSource, PartialReadsAsTheJpegSourceUsesThem) {
   std::string bytes(50000, 'q');
   bytes[0] = 'a';
   bytes.back() = 'z';
-  wfileInfo info;
-  std::memset(&info, 0, sizeof info);
-  wfileStruct *wf = wfileOpenMemory(bytes.data(), (int)bytes.size(), &info);
-  ASSERT_TRUE(wf);
+  ASSERT_TRUE(openStream(bytes)) << info.error;
   std::string got;
   char buf[4096];
   int zeros = 0;
@@ -296,10 +338,17 @@
   EXPECT_LE(zeros, 10);
   EXPECT_TRUE(got == bytes);
   EXPECT_EQ(info.eof, 1);
-  // Each partial read takes from the buffer only.
-  wfileClose(wf);
-  std::memset(&info, 0, sizeof info);
-  wf = wfileOpenMemory(bytes.data(), (int)bytes.size(), &info);
+}
+
+// Each partial read takes from the buffer only.
+TEST(WfileStream, FirstPartialReadRefillsTheBuffer) {
+  std::string bytes(50000, 'q');
+  bytes[0] = 'a';
+  wfileInfo info;
+  std::memset(&info, 0, sizeof info);
+  wfileStruct *wf = wfileOpenMemory(bytes.data(), (int)bytes.size(), &info);
+  ASSERT_TRUE(wf) << info.error;
+  char buf[10];
   EXPECT_EQ(wfileReadPartial(wf, buf, 10), 0);  // nothing buffered yet; refills
   EXPECT_EQ(wfileReadPartial(wf, buf, 10), 10);
   EXPECT_EQ(buf[0], 'a');
@@ -309,42 +358,48 @@
 // CR LF ends one line; a lone CR or a lone LF each end a line. So "c\n\r\r" gives "c" and then two
 // empty lines. The final "d" has no line ending but is still returned, and only after it does the
 // read return -1.
-TEST(WfileStream, LinesEndAtCrLfOrEither) {
-  const char text[] = "a\r\nb\rc\n\r\rd";
-  wfileInfo info;
-  std::memset(&info, 0, sizeof info);
-  wfileStruct *wf = wfileOpenMemory(text, (int)std::strlen(text), &info);
+TEST_P(WfileSource, LinesEndAtCrLfOrEither) {
+  ASSERT_TRUE(openStream("a\r\nb\rc\n\r\rd")) << info.error;
+  EXPECT_EQ(readLines(16), (std::vector<std::string>{"a", "b", "c", "", "", "d"}));
   char line[16];
-  std::vector<std::string> lines;
-  while (wfileReadLine(wf, line, sizeof line) == 0) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "", "d"}));
   EXPECT_EQ(wfileReadLine(wf, line, sizeof line), -1);
-  wfileClose(wf);
+}
+
+// The first line ending falls just before, across and just after the end of the first full buffer.
+TEST_P(WfileSource, LineEndingsAroundTheBufferEdge) {
+  for (const char *ending : {"\n", "\r", "\r\n"}) {
+    for (int length = wfileBufferSize - 2; length <= wfileBufferSize + 1; length++) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(ending)) + " at " + std::to_string(length));
+      const std::string first(length, 'x');
+      ASSERT_TRUE(openStream(first + ending + "next" + ending + "last")) << info.error;
+      const std::vector<std::string> lines = readLines(2 * wfileBufferSize);
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_TRUE(lines[0] == first);  // too long to print
+      EXPECT_EQ(lines[1], "next");
+      EXPECT_EQ(lines[2], "last");
+    }
+  }
 }
 
 // A 6-byte buffer holds 5 characters plus the terminator. The rest of the long line up to its '\n'
 // is dropped, so the next call starts at "next".
-TEST(WfileStream, LongLineIsCutAndTheNextLineFollows) {
-  const char text[] = "0123456789abcdef\nnext\n";
-  wfileInfo info;
-  std::memset(&info, 0, sizeof info);
-  wfileStruct *wf = wfileOpenMemory(text, (int)std::strlen(text), &info);
+TEST_P(WfileSource, LongLineIsCutAndTheNextLineFollows) {
   char line[6];
-  ASSERT_EQ(wfileReadLine(wf, line, sizeof line), 0);
-  EXPECT_STREQ(line, "01234");
-  ASSERT_EQ(wfileReadLine(wf, line, sizeof line), 0);
-  EXPECT_STREQ(line, "next");
+  ASSERT_TRUE(openStream("0123456789abcdef\nnext\n")) << info.error;
+  EXPECT_EQ(readLines(sizeof line), (std::vector<std::string>{"01234", "next"}));
   EXPECT_EQ(wfileReadLine(wf, line, sizeof line), -1);
-  wfileClose(wf);
+  // A line of exactly 5 characters is kept whole.
+  ASSERT_TRUE(openStream("01234\nnext\n")) << info.error;
+  EXPECT_EQ(readLines(sizeof line), (std::vector<std::string>{"01234", "next"}));
+  // The dropped rest may be longer than the stream's buffer.
+  ASSERT_TRUE(openStream(std::string(3 * wfileBufferSize, 'x') + "\nnext\n")) << info.error;
+  EXPECT_EQ(readLines(sizeof line), (std::vector<std::string>{"xxxxx", "next"}));
 }
 
 // Ungetting after reading 'x' moves pos back to 0. A second unget replaces the first pushed
 // character instead of stacking, and 0x171 is cut to its low byte 0x71.
-TEST(WfileStream, UnGetAndGetC) {
-  const char text[] = "xy";
-  wfileInfo info;
-  std::memset(&info, 0, sizeof info);
-  wfileStruct *wf = wfileOpenMemory(text, 2, &info);
+TEST_P(WfileSource, UnGetAndGetC) {
+  ASSERT_TRUE(openStream("xy")) << info.error;
   EXPECT_EQ(wfileGetC(wf), 'x');
   wfileUnGetC(wf, 'p');
   EXPECT_EQ(wf->pos, 0);
@@ -357,7 +412,20 @@
   char buf[4];
   // wfileGetC reports the end as -1, but the wrapper reports it as a read of 0 bytes.
   EXPECT_EQ(wfileReadWrapper(wf, buf, 4), 0);
-  wfileClose(wf);
+}
+
+// A character pushed back after a full buffer has been read comes before the bytes that follow.
+TEST_P(WfileSource, UnGetAtTheBufferEdge) {
+  ASSERT_TRUE(openStream(std::string(wfileBufferSize, 'x') + "yz")) << info.error;
+  for (int i = 0; i < wfileBufferSize; i++) {
+    ASSERT_EQ(wfileGetC(wf), 'x') << i;
+  }
+  wfileUnGetC(wf, 'p');
+  EXPECT_EQ(wf->pos, wfileBufferSize - 1);
+  EXPECT_EQ(wfileGetC(wf), 'p');
+  EXPECT_EQ(wfileGetC(wf), 'y');
+  EXPECT_EQ(wfileGetC(wf), 'z');
+  EXPECT_EQ(wfileGetC(wf), -1);
 }
 
 // Each refusal returns null and names its cause in info.error: a missing file, a non-regular file,
